The list-followers test checks only that the list draw, the next-alarm text and the wake-schedule hand-over run once each and in order. It would still pass if the text named the wrong day or the host were given the wrong alarm. Please also check, for each change in the table, how many rows the list shows, which day the text names and which wake time the host receives. Add changes that leave another alarm next, and check that actions which leave the list alone trigger no follower. The stored alarms should be part of each case instead of being derived from its name.

The test pins a sequence: after a change of the alarm list, `log` must equal "list", "text", "sync", and the language change adds one more "text". That protects the order and the number of runs. It says nothing about what each follower produced, and that is what a person sees in the window and what the host acts on.

The gap is easiest to see in `statusText`. The lambda recognises "today", "tomorrow", "noAlarmSet" and the "weekdays.full." keys, and for any of them it appends the same word "text". A status line that still says "today" after the only alarm has been deleted therefore gives the same log as a correct "noAlarmSet". The key that distinguishes the two is available in the lambda and is discarded.

The hand-over has the same weakness. "sync" stands for the question `is_wake_helper_installed`, and the test never answers that question. The `update_wake_schedule` request that `WakeScheduleSync` sends after a positive answer is therefore never produced here, so a wrong wake date cannot fail this test.

The test body also has an awkward dependency. It picks the repeat type of the single stored alarm by checking whether the current data tag starts with "one-time". Renaming a row would silently change its setup, and no row can start with two alarms or with a disabled one. The more interesting cases need exactly that, so the stored alarms become the first column of the table.

For the text, I keep the last matched key in a member `dayWord` next to `log`. I prefer the key to the displayed string, because the key does not depend on the catalogue's wording or on the language. The language row can then expect "today" although the interface has switched to German.

For the host, a helper in `App` answers the pending question with true through the `RecordingBridge` and returns the arguments of every `update_wake_schedule` call. The test requires exactly one such call and compares `nextWake` and `alarmTime`. I leave `label` out, because for an unlabelled alarm it is a translated word and says nothing about which alarm was chosen. Without a next alarm both compared members must be JSON null, which the declared contract of `wakeScheduleRequest` promises.

One detail matters for that answer. The start-up log already contains two "sync" entries, so two questions are still open before the change, and `answer` picks the oldest one. Answering without preparation would run the start-up's handler instead of the one that belongs to the change. I therefore clear the recorded calls together with the log, and the question that remains is the one the change caused.

`WakeScheduleSync` computes its request when the answer arrives, not when it asks. The new check therefore shows that the change leads to one request for the correct next ring. It does not show that the list was already final when the question was asked. That part stays covered by the order check, which I keep unchanged and run first.

For the list, I count the `alarm-info` widgets inside `alarms-list-content`. The existing cases click a control of that name to open the editor, so there is probably exactly one per row. Counting inside the list's content keeps any widget elsewhere in the window out of the number.

The expected values follow from the simulated start, Monday 3 March 2025 at 06:59:58, and an alarm at 07:00 on every day. Take the repeating alarm that is stopped. The clock moves on by 3000 ms to 07:00:01, and 07:00 is no longer strictly later than the current minute, so the next ring is tomorrow. The present test accepts this case on the three log words alone. The new one also requires one row, "tomorrow" and "2025-03-04T07:00:00", so a text that still said "today" would fail.

A second example is deleting the earlier of two alarms, stored at 07:00 and 08:30. The present table cannot express it, because each case starts with one alarm. In the new table it expects the same three followers, one remaining row, "today" and "2025-03-03T08:30:00". It is the simplest case in which a deletion must lead to another alarm rather than to no alarm. It clicks the first row, which should be the 07:00 alarm because the manager hands the list out sorted by time.

The other new changes each cover a different result. Switching a disabled alarm on must go from no alarm to today's ring. Moving the alarm to "mi" must give "weekdays.full.mi" and 5 March, which is the only row that reaches the weekday branch of the lambda. Clearing the list must end with null members. The last two go through `AlarmManager` directly, as the existing import row does. In the row that saves a new alarm, the stored 07:00 alarm stays next whatever time the editor proposes. No ring can come before 07:00 at that moment, and a tie goes to the earlier stored record.

The opposite direction deserves its own test function: an action that leaves the list alone must log nothing. I take four: closing the editor with Escape, importing text that is not an array, updating an unknown id and asking a one-time alarm to skip. `AlarmManager` documents the last three as leaving the list unchanged. The Escape case first verifies that the editor is open, since otherwise a missed click would let it pass without testing anything. Each case also compares `exportAlarms()` before and after, so an empty log cannot hide a silent change.

I considered reading the status label's displayed text instead of the key, but that would tie the test to a widget name and to catalogue wording that it does not use today. I also considered a separate test for the contents. It would repeat the same changes and the same start-up, whereas extra columns keep a change, its followers and their results in one row. All existing rows keep their tags, their actions and their expected follower lists.

@@ -1,6 +1,7 @@
 // What follows a change of the alarm list, on the interface as the application assembles it: each
 // change, made as a person makes it where the window offers a way, draws the list once, then writes
-// the next-alarm text once, then hands the wake schedule to the host once.
+// the next-alarm text once, then hands the wake schedule to the host once, and all three tell of the
+// list as the change left it. What leaves the list alone is followed by none of them.
 #include "core/NextAlarm.h"
 #include "i18n/I18n.h"
 #include "tests/support/AlarmCoreStack.h"
@@ -93,8 +94,10 @@
         const Translate catalogue = i18n.translate();
         const Translate statusText = [this, catalogue](const QString& key, const QVariantMap& values) {
             static const QStringList dayWords {u"today"_s, u"tomorrow"_s, u"noAlarmSet"_s};
-            if (dayWords.contains(key) || key.startsWith(u"weekdays.full."_s))
+            if (dayWords.contains(key) || key.startsWith(u"weekdays.full."_s)) {
                 log << u"text"_s;
+                dayWord = key;
+            }
             return catalogue(key, values);
         };
         interface = std::make_unique<Interface>(
@@ -123,8 +126,27 @@
         QCoreApplication::processEvents(); // the outside-click rule runs after the control
     }
     void openPanel() { click(control(u"settings-btn"_s)); }
+    // How many alarms the list shows now.
+    int rowsDrawn() const
+    {
+        const QWidget* content = root()->findChild<QWidget*>(u"alarms-list-content"_s);
+        return static_cast<int>(content->findChildren<QWidget*>(u"alarm-info"_s).size());
+    }
+    // Answers the oldest open question about the wake helper with "installed", then gives the
+    // arguments of every wake schedule the host was handed.
+    QList<QJsonObject> schedulesHandedOver()
+    {
+        bridge.recorded.answer(u"is_wake_helper_installed"_s, RecordingBridge::ok(true));
+        QList<QJsonObject> handed;
+        for (const RecordingBridge::Call& call : bridge.recorded.calls()) {
+            if (call.command == u"update_wake_schedule"_s)
+                handed.append(call.args);
+        }
+        return handed;
+    }
 
     QStringList log;
+    QString dayWord; // the catalogue key of the day word in the last next-alarm text
     LoggingBridge bridge;
     I18n i18n;
     WakeScheduleSync sync;
@@ -144,55 +166,127 @@
 private slots:
     void eachChangeIsFollowedOnceInOrder_data()
     {
+        QTest::addColumn<QList<QJsonObject>>("stored");
         QTest::addColumn<Change>("change");
         QTest::addColumn<QStringList>("followers");
+        QTest::addColumn<int>("rows");
+        QTest::addColumn<QString>("dayWord");
+        QTest::addColumn<QString>("nextWake"); // empty: no next alarm
+        const QList<QJsonObject> weekly {alarmRecord(u"a"_s, u"07:00"_s, u"weekly"_s)};
+        const QList<QJsonObject> oneTime {alarmRecord(u"a"_s, u"07:00"_s, u"once"_s)};
+        const QList<QJsonObject> two = weekly + QList<QJsonObject> {alarmRecord(u"b"_s, u"08:30"_s, u"weekly"_s)};
+        QJsonObject disabled = weekly.first();
+        disabled.insert(u"enabled"_s, false);
         const QStringList once {u"list"_s, u"text"_s, u"sync"_s};
-        QTest::newRow("new alarm saved") << Change([](App& app) {
+        const QString sevenToday = u"2025-03-03T07:00:00"_s;
+        const QString none;
+        QTest::newRow("new alarm saved") << weekly << Change([](App& app) {
             app.openPanel();
             app.click(app.control(u"add-alarm-btn"_s));
             app.click(app.control(u"save-alarm"_s));
-        }) << once;
-        QTest::newRow("alarm edited and saved") << Change([](App& app) {
+        }) << once << 2 << u"today"_s << sevenToday;
+        QTest::newRow("alarm edited and saved") << weekly << Change([](App& app) {
             app.openPanel();
             app.click(app.control(u"alarm-info"_s));
             app.click(app.control(u"save-alarm"_s));
-        }) << once;
-        QTest::newRow("alarm deleted in the editor") << Change([](App& app) {
+        }) << once << 1 << u"today"_s << sevenToday;
+        QTest::newRow("alarm moved to another day") << weekly << Change([](App& app) {
+            app.alarms->updateAlarm(u"a"_s, {{u"days"_s, QJsonArray {u"mi"_s}}});
+        }) << once << 1 << u"weekdays.full.mi"_s << u"2025-03-05T07:00:00"_s;
+        QTest::newRow("earlier of two alarms deleted") << two << Change([](App& app) {
             app.openPanel();
             app.click(app.control(u"alarm-info"_s));
             app.click(app.control(u"delete-alarm"_s));
-        }) << once;
-        QTest::newRow("list switch") << Change([](App& app) {
+        }) << once << 1 << u"today"_s << u"2025-03-03T08:30:00"_s;
+        QTest::newRow("alarm deleted in the editor") << weekly << Change([](App& app) {
+            app.openPanel();
+            app.click(app.control(u"alarm-info"_s));
+            app.click(app.control(u"delete-alarm"_s));
+        }) << once << 0 << u"noAlarmSet"_s << none;
+        QTest::newRow("list switch, alarm on again") << QList<QJsonObject> {disabled} << Change([](App& app) {
             app.openPanel();
             app.click(app.control(u"alarm-toggle"_s));
-        }) << once;
-        QTest::newRow("repeating alarm stopped") << Change([](App& app) {
+        }) << once << 1 << u"today"_s << sevenToday;
+        QTest::newRow("list switch") << weekly << Change([](App& app) {
+            app.openPanel();
+            app.click(app.control(u"alarm-toggle"_s));
+        }) << once << 1 << u"noAlarmSet"_s << none;
+        QTest::newRow("repeating alarm stopped") << weekly << Change([](App& app) {
             app.clock.advance(3000);
             app.click(app.control(u"dismiss-btn"_s));
-        }) << once;
-        QTest::newRow("one-time alarm stopped (and deleted)") << Change([](App& app) {
+        }) << once << 1 << u"tomorrow"_s << u"2025-03-04T07:00:00"_s;
+        QTest::newRow("one-time alarm stopped (and deleted)") << oneTime << Change([](App& app) {
             app.clock.advance(3000);
             app.click(app.control(u"dismiss-btn"_s));
-        }) << once;
-        QTest::newRow("list imported") << Change([](App& app) { app.alarms->importAlarms(u"[]"_s); }) << once;
+        }) << once << 0 << u"noAlarmSet"_s << none;
+        QTest::newRow("list imported") << weekly << Change([](App& app) {
+            app.alarms->importAlarms(u"[]"_s);
+        }) << once << 0 << u"noAlarmSet"_s << none;
+        QTest::newRow("list cleared") << two << Change([](App& app) {
+            app.alarms->clearAllAlarms();
+        }) << once << 0 << u"noAlarmSet"_s << none;
         // The language change writes the next-alarm text once more, after the others.
-        QTest::newRow("language changed")
-            << Change([](App& app) { app.i18n.setLanguage(u"de"_s); }) << (once + QStringList {u"text"_s});
+        QTest::newRow("language changed") << weekly << Change([](App& app) {
+            app.i18n.setLanguage(u"de"_s);
+        }) << (once + QStringList {u"text"_s}) << 1 << u"today"_s << sevenToday;
     }
     void eachChangeIsFollowedOnceInOrder()
     {
+        QFETCH(QList<QJsonObject>, stored);
         QFETCH(Change, change);
         QFETCH(QStringList, followers);
-        const bool once = QByteArray(QTest::currentDataTag()).startsWith("one-time");
-        App app({alarmRecord(u"a"_s, u"07:00"_s, once ? u"once"_s : u"weekly"_s)});
+        QFETCH(int, rows);
+        QFETCH(QString, dayWord);
+        QFETCH(QString, nextWake);
+        App app(stored);
         app.root()->show();
         QVERIFY(QTest::qWaitForWindowExposed(app.root()));
         // Start-up: the first announcement of the list, then the wake-helper section's own question.
         QCOMPARE(app.log, (QStringList {u"list"_s, u"text"_s, u"sync"_s, u"sync"_s}));
         app.log.clear();
+        app.bridge.recorded.clear(); // so that the change's own question is the one answered below
 
         change(app);
         QCOMPARE(app.log, followers);
+
+        // What each follower made of the change.
+        QCOMPARE(app.rowsDrawn(), rows);
+        QCOMPARE(app.dayWord, dayWord);
+        const QList<QJsonObject> handed = app.schedulesHandedOver();
+        QCOMPARE(static_cast<int>(handed.size()), 1);
+        const auto textOrNull = [](const QString& text) { return text.isEmpty() ? QJsonValue() : QJsonValue(text); };
+        QCOMPARE(handed.first().value(u"nextWake"_s), textOrNull(nextWake));
+        QCOMPARE(handed.first().value(u"alarmTime"_s), textOrNull(nextWake.mid(11, 5)));
+    }
+
+    void whatLeavesTheListAloneIsNotFollowed_data()
+    {
+        QTest::addColumn<Change>("attempt");
+        QTest::newRow("editor closed without saving") << Change([](App& app) {
+            app.openPanel();
+            app.click(app.control(u"alarm-info"_s));
+            QVERIFY(app.panel->editor().isOpen());
+            app.interface->handleEscape();
+        });
+        QTest::newRow("import refused") << Change([](App& app) { app.alarms->importAlarms(u"{}"_s); });
+        QTest::newRow("unknown alarm updated")
+            << Change([](App& app) { app.alarms->updateAlarm(u"b"_s, {{u"time"_s, u"09:00"_s}}); });
+        QTest::newRow("skip asked of a one-time alarm")
+            << Change([](App& app) { app.alarms->toggleSkipNext(u"a"_s); });
+    }
+    void whatLeavesTheListAloneIsNotFollowed()
+    {
+        QFETCH(Change, attempt);
+        App app({alarmRecord(u"a"_s, u"07:00"_s, u"once"_s)});
+        app.root()->show();
+        QVERIFY(QTest::qWaitForWindowExposed(app.root()));
+        app.log.clear();
+        const QString listBefore = app.alarms->exportAlarms();
+
+        attempt(app);
+        QCOMPARE(app.log, QStringList());
+        QCOMPARE(app.alarms->exportAlarms(), listBefore);
+        QCOMPARE(app.rowsDrawn(), 1);
     }
 };
 
